The first-load rates test claims that a 0 does not replace a rate already read for the same contract, but its ZINC rows end as 221.5 even if the 0 does replace it. Make the test fail when a trailing 0 or empty rate overwrites an earlier one.

The ZINC rows carry the rates 220, 0 and 221.5 in that order, and the test expects 221.5. The comment gives the reason that the 0 does not replace a rate, yet the result does not depend on it. A reader that ignores the 0 goes from 220 to 221.5. A reader that simply lets the last row win goes from 220 to 0 to 221.5. Both store the same row, so the check cannot tell the right rule from the wrong one.

The rule only shows when the weak value comes last. I therefore give LEAD the rates 180 and then 0, and NICKEL the rates 1500 and then an empty cell. The expected rows hold 180 and 1500. With a last-row-wins reader, LEAD would come out as 0 and NICKEL without a rate, so both expectations would fail. With the ZINC rows alone, that same reader passes.

I considered moving the 0 to the end of the ZINC rows, but the present order also checks that a real rate is taken after a 0, and I want to keep that. Separate contracts leave it in place and let a failure name the case that broke. The empty cell deserves its own contract because it probably reaches the reader as a missing value and not as the number 0, so one case may break without the other. SILVER already covers a contract whose only rate is empty, which prices() shows as "-"; that is a different situation from an empty cell following a rate.

The expected list is sorted, so LEAD and NICKEL belong between GOLD and SILVER. The comment above the workbook has to stop drawing its conclusion from ZINC and point to the two contracts that prove it. The existing wording, one row with the later non-zero rate, already covers both cases, so I expect the reader to satisfy them as it stands.

@@ -27,8 +27,9 @@
 {
     // All the spellings FUT, fut, FUTSTK and F count as futures and are stored under FUTCOM, while
     // the OPT row is left out. Symbols are trimmed and put in upper case, and an expiry may be a
-    // date cell or text. For ZINC the rates 220, 0 and 221.5 end as 221.5, since the 0 does not
-    // replace a rate.
+    // date cell or text. For ZINC the rates 220, 0 and 221.5 end as 221.5, the later rate. LEAD
+    // ends with a 0 and NICKEL with an empty cell; both keep the rate of the row before, since
+    // neither a 0 nor an empty cell replaces a rate.
     const QString file = workbookOf("mcx.xlsx", {kHeadings,
                                                  {"FUT", " GOLD ", QDate(2024, 2, 5), 62000.5},
                                                  {"fut", "silver", "05-MAR-2024", none},
@@ -36,7 +37,13 @@
                                                  // Listed twice: one row, the later non-zero rate.
                                                  {"FUTSTK", "ZINC", QDate(2024, 1, 31), 220},
                                                  {"F", "ZINC", QDate(2024, 1, 31), 0},
-                                                 {"F", "ZINC", QDate(2024, 1, 31), 221.5}});
+                                                 {"F", "ZINC", QDate(2024, 1, 31), 221.5},
+                                                 // The row without a usable rate comes last, so
+                                                 // that taking just the last row would show.
+                                                 {"FUT", "LEAD", QDate(2024, 1, 31), 180},
+                                                 {"FUT", "LEAD", QDate(2024, 1, 31), 0},
+                                                 {"FUT", "NICKEL", QDate(2024, 1, 31), 1500},
+                                                 {"FUT", "NICKEL", QDate(2024, 1, 31), none}});
     // A price of the day before does not make this a later load: SILVER is still stored without a
     // rate.
     addPrice(workDate().addDays(-1), "MCX", "FUTCOMGOLD05FEB2024", 61000);
@@ -44,6 +51,8 @@
     EXPECT_TRUE(mcx(file).isEmpty());
     EXPECT_EQ(prices(), (QStringList{
                             "MCX|FUTCOMGOLD05FEB2024|0|FF|62000.5|2024-02-05",
+                            "MCX|FUTCOMLEAD31JAN2024|0|FF|180|2024-01-31",
+                            "MCX|FUTCOMNICKEL31JAN2024|0|FF|1500|2024-01-31",
                             "MCX|FUTCOMSILVER05MAR2024|0|FF|-|2024-03-05",
                             "MCX|FUTCOMZINC31JAN2024|0|FF|221.5|2024-01-31",
                         }));
